The burn window lists the recorders once, when it opens. If the application's recorder list changes after that, a new drive gets no row and a removed drive keeps one. Pressing Start on a removed drive does nothing that the user can see. While the window is idle, its rows should follow the application's recorder list and keep the user's choice where that drive still exists. F5 should look for drives again, and so should a Start refused because the recorder is not found. Once a burn has started, the rows must stay as they are.

The recorder rows are written in one place, `configureGrid`. It deletes whatever rows exist, appends one row per entry of `getRecorderEntries`, stores the recorder id as the cell text, and selects the row if there is only one. `refreshMediaStates` walks the same entries on each poll, but it compares media states only and never looks at which rows the grid has. The list on screen is therefore a snapshot, while the loop that serves it works on the live list.

The two can drift apart because the application's controller has a public `refreshRecorders` that rebuilds the entries. Whether anything calls it today while this window is open still has to be checked. If it happens, a new recorder is polled for media but has no row, and a recorder that is gone keeps its row. The renderer is documented to draw only the background for a recorder that is no longer listed, so the user sees a blank row that can still be selected.

Start makes this worse. `onStart` reads the id from the selected row and passes it to `BurnController::start`, which answers `resNotFound` for an unknown recorder. The present code logs that result, calls `updateControlStates` and returns. The button stays enabled, the stale row stays selected, and pressing Start again probably gives the same silent refusal.

The natural place for the comparison is the start of `refreshMediaStates`. It already has the controller at hand, it already runs from the periodic poll, and its loop then builds the properties of the entries that the new rows will show. A separate timer would bring a second interval to keep in step with the first for no gain.

The alternative of calling `refreshRecorders` on every poll is tempting, because a drive plugged in would then appear by itself. I decide against it: a refresh replaces every `Device` of the manager, and it may be slow on the GUI thread. Following the list is cheap, since it compares a few strings. Looking for drives again happens only when there is a reason, which is either the user pressing F5 or a start that failed with `resNotFound`.

Rows must change only while the window is prepared and idle. Before `prepare` the grid holds a placeholder row and no renderer, so the condition asks for `m_controller` as well as `bsIdle`. Once a burn has started, the user's choice has been handed over, and reshuffling a locked list would only confuse. A finished or failed burn ends the window, so there is nothing to catch up on afterwards.

The selection has to survive the rebuild by id and not by row number. Take rows A and B with B selected, and a list that becomes B and C. Under the present lines the rows stay A and B, and C never appears. With the new lines the poll finds that row 0 holds A where B is expected, rebuilds the rows as B and C, and selects row 0, because that is where B now stands. Start stays available for the same drive.

The rule for a lone recorder needs care. `configureGrid` selects it because it is the only choice, and that must stay so when the window opens. Suppose, however, that the user has chosen A out of A and B, and A disappears. Selecting B at once would let a second, impatient press of Start burn to a drive that nobody picked. So the lone recorder is selected only if nothing was selected before. In this example B is listed, no row is selected, and Start is disabled until the user picks B. If the list was empty and one drive arrives, that drive is selected just as it is at opening.

Filling the rows then becomes one helper, `fillRecorderRows`, used both at opening and on a change. At opening it gets an empty selection, so its result matches what `configureGrid` does now. It holds a `wxGridUpdateLocker` so that the list does not flicker while it is briefly empty. When exactly one recorder was chosen, it also moves the grid cursor to that recorder's row, because the list can be worked from the keyboard and the cursor would otherwise lose its place.

The comparison uses the cell texts, not the raw ids. `fromUtf8` replaces ill-formed bytes with U+FFFD, so an odd id does not survive the trip to the grid and back. Comparing the raw id with `toUtf8` of the cell would then differ on every poll and rebuild the rows endlessly. Converting the entries with `fromUtf8` first makes both sides equal whenever the row is current.

A few things follow from changed rows. A vertical scroll bar may come or go, which alters the client width without the dialog itself being resized, so the column is sized again once the update lock is released. Stored media states of recorders that are no longer listed are dropped, so that `getMediaState` answers `msNoMedia` for them and a returning drive starts fresh. Finally, `updateControlStates` runs explicitly, because removing the selected row need not raise a selection event.

F5 is bound through `wxEVT_CHAR_HOOK` on the dialog, so it works whichever control has the focus. Every other key, F5 with a modifier, and F5 outside the idle state are skipped, which leaves the dialog's own key handling in place. In `onStart` the new search also asks for `bsIdle`: a start that got as far as its first step may already have ended in another state, and then the list is no longer of interest.

I considered showing a message for the refused start, but the window has no text for that case, and new translation keys would have to be added elsewhere. Once the stale row disappears and Start turns grey, the user can see what happened. The `mediaRedraws` counter keeps its meaning: it still counts only passes in which a media state changed, since the rebuilt rows redraw by themselves.

A test should prepare the window, change the recorder list, call `refreshMediaStates`, and check the cell texts and the selected row. The cases worth pinning down are a kept choice that moves to another row, a chosen recorder that disappears and leaves one other, an empty list that gains one recorder, and an unchanged list that leaves the selection alone. One more should change the list during a burn and check that the rows stay. Another should start with a recorder that has gone and check that its row is removed.

@@ -2,7 +2,9 @@
  * Runs the disc-burning dialog: the user picks a recorder, starts or cancels the burn, and sees
  * its state and progress. prepare fills the recorder grid, creates a BurnController with this
  * window as its partner and starts a timer; each tick drives the controller, polls the drives for
- * media and refreshes the buttons. stateChanged, progressChanged and mediaTooSmall turn what
+ * media and refreshes the buttons. While no burn runs, the poll also brings the grid's rows in line
+ * with the application's recorder list, and F5 has that list read again from the drives.
+ * stateChanged, progressChanged and mediaTooSmall turn what
  * happens in the burn into texts and messages, and a completed or failed burn ends the window.
  * finish undoes prepare, so the two belong together, as run shows. Everything here belongs on the
  * GUI thread.
@@ -35,6 +37,11 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace WXUtils {
 
 namespace {
@@ -51,6 +58,90 @@
 wxString translate(const std::string& key, const Translation::VariableSet& variables = Translation::VariableSet::empty())
 {
     return fromWide(controller().translate(key, variables));
+}
+
+// The cell texts the recorder rows should hold, in the order of the application's list. They are
+// compared in this form, because an ill-formed id does not come back unchanged from a cell.
+std::vector<wxString> listedRecorders()
+{
+    std::vector<wxString> recorders;
+    for (const auto& entry : controller().getRecorderEntries())
+        recorders.push_back(fromUtf8(entry->recorderId));
+    return recorders;
+}
+
+bool contains(const std::vector<wxString>& recorders, const wxString& recorder)
+{
+    return std::find(recorders.begin(), recorders.end(), recorder) != recorders.end();
+}
+
+// Whether the grid's rows are exactly these recorders, in this order.
+bool showsRecorders(const wxGrid& grid, const std::vector<wxString>& recorders)
+{
+    if (grid.GetNumberRows() != static_cast<int>(recorders.size()))
+        return false;
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        if (grid.GetCellValue(static_cast<int>(i), 0) != recorders[i])
+            return false;
+    }
+    return true;
+}
+
+std::vector<wxString> selectedRecorders(const wxGrid& grid)
+{
+    std::vector<wxString> chosen;
+    const wxArrayInt rows = grid.GetSelectedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        chosen.push_back(grid.GetCellValue(rows[i], 0));
+    return chosen;
+}
+
+// Replaces all rows with the recorders and selects those of them that were chosen before.
+void fillRecorderRows(wxGrid& grid, const std::vector<wxString>& recorders, const std::vector<wxString>& chosen)
+{
+    // Keeps the list from flickering while it is briefly empty.
+    wxGridUpdateLocker locker(&grid);
+    // Removes the placeholder row, or the rows of an earlier list, so the recorders are not listed
+    // twice.
+    if (grid.GetNumberRows() > 0)
+        grid.DeleteRows(0, grid.GetNumberRows());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        grid.AppendRows(1);
+        // The cell text is the recorder id itself. onStart reads it back from here, so it must not
+        // be replaced with a friendlier name.
+        grid.SetCellValue(static_cast<int>(i), 0, recorders[i]);
+    }
+    grid.ClearSelection();
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        if (!contains(chosen, recorders[i]))
+            continue;
+        // The keyboard goes on from the chosen row, wherever it stands now.
+        if (chosen.size() == 1)
+            grid.SetGridCursor(static_cast<int>(i), 0);
+        grid.SelectRow(static_cast<int>(i), true);
+    }
+    // A lone recorder is the only choice: it is chosen already, so Start can go at once. It does
+    // not take the place of a chosen recorder that has gone; that is for the user to decide.
+    if (recorders.size() == 1 && chosen.empty())
+        grid.SelectRow(0);
+}
+
+// Drops the media states of recorders that are no longer listed.
+void forgetUnlisted(std::map<std::string, DiscRec::EMediaState>& states, const std::vector<wxString>& recorders)
+{
+    for (auto it = states.begin(); it != states.end();) {
+        if (contains(recorders, fromUtf8(it->first)))
+            ++it;
+        else
+            it = states.erase(it);
+    }
+}
+
+// Looks for the drives again and shows what was found.
+void rescanRecorders(WindowBurn& window)
+{
+    controller().refreshRecorders();
+    window.refreshMediaStates();
 }
 
 } // namespace
@@ -160,6 +251,14 @@
     // selected range.
     m_grid->Bind(wxEVT_GRID_SELECT_CELL, &WindowBurn::onRecorderSelected, this);
     m_grid->Bind(wxEVT_GRID_RANGE_SELECTED, &WindowBurn::onRecorderSelected, this);
+    // F5 looks for drives again, whichever control has the focus. Any other key, and F5 during a
+    // burn, goes on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && !event.HasAnyModifiers() && m_controller && currentState() == bsIdle)
+            rescanRecorders(*this);
+        else
+            event.Skip();
+    });
 }
 
 void WindowBurn::configureGrid()
@@ -179,21 +278,8 @@
     }
     GridCellRenderer::configureGrid(*m_grid, renderer);
     controller().applyStyle("RecorderList", m_grid);
-    // Removes the placeholder row, or the rows of an earlier prepare, so the recorders are not
-    // listed twice.
-    if (m_grid->GetNumberRows() > 0)
-        m_grid->DeleteRows(0, m_grid->GetNumberRows());
-    const auto& entries = controller().getRecorderEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        m_grid->AppendRows(1);
-        // The cell text is the recorder id itself. onStart reads it back from here, so it must not
-        // be replaced with a friendlier name.
-        m_grid->SetCellValue(static_cast<int>(i), 0, fromUtf8(entries[i]->recorderId));
-    }
-    m_grid->ClearSelection();
-    // A lone recorder is the only choice: it is chosen already, so Start can go at once.
-    if (entries.size() == 1)
-        m_grid->SelectRow(0);
+    // A newly opened window starts without an earlier choice.
+    fillRecorderRows(*m_grid, listedRecorders(), {});
     // The grid's one column is made as wide as the visible area; onSize repeats this when the
     // window changes.
     m_grid->SetColSize(0, m_grid->GetClientSize().x);
@@ -336,6 +422,19 @@
 void WindowBurn::refreshMediaStates()
 {
     KVController& c = controller();
+    // The rows follow the application's list only while the window is prepared and idle: before
+    // that the grid holds a placeholder, and during a burn the list is locked.
+    if (m_controller && currentState() == bsIdle) {
+        const std::vector<wxString> recorders = listedRecorders();
+        if (!showsRecorders(*m_grid, recorders)) {
+            fillRecorderRows(*m_grid, recorders, selectedRecorders(*m_grid));
+            // A scroll bar may have come or gone with the rows.
+            m_grid->SetColSize(0, m_grid->GetClientSize().x);
+            forgetUnlisted(m_mediaStates, recorders);
+            // The chosen recorder may be gone, and Start with it.
+            updateControlStates();
+        }
+    }
     bool changed = false;
     for (const auto& entry : c.getRecorderEntries()) {
         c.buildRecorderProperties(*entry);
@@ -566,10 +665,13 @@
     // selected row.
     if (rows.size() != 1 || !m_controller)
         return;
-    // Column 0 holds the recorder id that configureGrid wrote there.
+    // Column 0 holds the recorder id that fillRecorderRows wrote there.
     const std::string id = toUtf8(m_grid->GetCellValue(rows[0], 0));
     const Utils::Result result = m_controller->start(id);
     KV_LOG(kTag, Log::kDebug) << "Start " << id << ": " << Utils::resultName(result);
+    // The drive has gone since it was listed, so the list is out of date.
+    if (result == Utils::resNotFound && currentState() == bsIdle)
+        rescanRecorders(*this);
     updateControlStates();
 }
 
